The device source lets a settings screen claim the next key, pad button or stick push before it drives an axis, but these tests never exercise that. If it broke, picking a new key could move the excavator arm unnoticed. Add coverage for claimed controls, for a declined key that still drives its axis, and for a half-pushed stick that is not offered.

The fixture gives tests a reference to the source and three readers, `Axis`, `Down` and `Held`. That is enough to push an event in and see what the game gets, but it offers no help with `capture`, the callback in `DeviceBindingsSource` that is consulted before a control takes effect. The settings screen waiting for a new key depends on it. If the source stopped calling it, or ignored its answer, the tests would still pass.

The contract in the header is clear enough to test. A key or pad button going down, or a stick pushed most of the way, goes to `capture` first. When the callback returns true, the control drives nothing. So I need two kinds of check: which controls were offered, and what the axes read after the next frame. I put the recording in the fixture, as a list of device and name pairs plus a helper that installs a callback with a fixed answer. Writing the lambda in each test would also work, but more than one case needs it, and the repetition would hide the only thing that differs, which is the answer.

The first case claims one control of each device from rest: key R, button LeftShoulder and axis RightX at 1.0. Without a callback, R drives `ExcvatorArm` to 1, as the rebinding test already asserts. With the callback returning true, all three arm axes must read 0, and the list must hold the three controls in the order they were sent. I then clear `capture`, release R and press it again, and expect `ExcvatorArm` at 1. This pins down that a claimed press leaves nothing behind that would block normal play. I release R first because a repeated down event for a held key is not a new press.

The second case covers the other side. With the callback returning false, R is offered once and still gives 1. Then the callback claims everything it is offered, and LeftX goes to 0.6. That is below `kCaptureDeflection`, which is 0.8, so the list must stay empty and `Steering` must read 0.5. The 0.5 comes from the default dead zone of 0.2: 0.6 minus 0.2, divided by 0.8. It is a rescaled value, so I compare it with `EXPECT_FLOAT_EQ`, while the full deflections stay exact.

I keep the stick checks away from two uncertain points. I do not push one stick halfway and then fully, because the header does not say whether the earlier reading survives a claim. I also do not test exactly 0.8, since "most of the way" leaves the boundary open. For the same reason the checks on claimed controls read axes only: whether a claimed key also stays silent under its own name is probably so, but the header does not spell it out. Only test code changes, so the source behaves as before.

@@ -22,6 +22,16 @@
   float Axis(std::string_view name) { return TouchControls::Of(engine).GetAxis(name); }
   bool Down(std::string_view key) { return TouchControls::Of(engine).GetKeyDown(key); }
   bool Held(std::string_view key) { return TouchControls::Of(engine).GetKey(key); }
+
+  // Installs a capture that notes every control it is offered and always answers `take`.
+  void CaptureControls(bool take) {
+    device.capture = [this, take](InputDevice from, std::string_view control) {
+      offered.emplace_back(from, std::string(control));
+      return take;
+    };
+  }
+  using Offers = std::vector<std::pair<InputDevice, std::string>>;
+  Offers offered;
 };
 
 TEST_F(DeviceBindingsTest, DefaultKeysDriveTheirAxesAtExactlyFullDeflection) {
@@ -223,6 +233,39 @@
   EXPECT_EQ(Axis("Steering"), 1.0f);
 }
 
+TEST_F(DeviceBindingsTest, CapturedControlsDriveNothing) {
+  CaptureControls(true);
+  device.OnKey("R", true);
+  device.OnGamepadButton("LeftShoulder", true);
+  device.OnGamepadAxis("RightX", 1.0f);
+  Frames(1);
+  const Offers expected = {
+      {InputDevice::Key, "R"}, {InputDevice::PadButton, "LeftShoulder"}, {InputDevice::PadAxis, "RightX"}};
+  EXPECT_EQ(offered, expected);
+  for (const char* axis : {"ExcvatorArm", "ExcvatorForeArm", "ExcvatorBody"}) EXPECT_EQ(Axis(axis), 0.0f) << axis;
+  // With the capture gone, a fresh press of the same key works as usual.
+  device.capture = nullptr;
+  device.OnKey("R", false);
+  device.OnKey("R", true);
+  Frames(1);
+  EXPECT_EQ(Axis("ExcvatorArm"), 1.0f);
+}
+
+TEST_F(DeviceBindingsTest, DeclinedKeysAndHalfSticksStillDriveTheirAxes) {
+  CaptureControls(false);
+  device.OnKey("R", true);
+  Frames(1);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(Axis("ExcvatorArm"), 1.0f);
+  // This capture would take the stick, but 0.6 is short of kCaptureDeflection.
+  offered.clear();
+  CaptureControls(true);
+  device.OnGamepadAxis("LeftX", 0.6f);
+  Frames(1);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FLOAT_EQ(Axis("Steering"), 0.5f);
+}
+
 TEST_F(DeviceBindingsTest, NewBindingsApplyToControlsAlreadyHeld) {
   device.OnKey("R", true);
   Frames(1);
